Saved filter choices are matched against the list keys byte for byte. An entry such as "021A" or " 003a" therefore checks nothing when the list holds "021a" and "003a", and the user's selection is silently lost. Restoring a choice should tolerate blanks around its entries and a difference in letter case. A key spelled exactly as in the choice must still take precedence.

CheckFromChoice splits the settings string at ";" and sets each entry's Checked by searching the parts for one that equals Rec.Key byte for byte. SplitChoice hands over every part exactly as it stands between the separators, including any blanks. So a part has to reproduce the key precisely, and a part that misses by one blank or one capital is ignored without a sign.

The letter case matters because SortAndDropDuplicates treats entry heads as equal regardless of case and keeps only the last of them. If a catalogue holds both "021A" and "021a", one spelling survives, and a change to the catalogue may well swap which one. A choice saved under the other spelling then finds nothing. The filter window restores its checks through CheckFromChoice and writes the record types back with ChoiceString, so a check lost on reading is probably gone from the settings once the window is confirmed. Blanks are the simpler case: they come in when somebody edits the settings by hand.

I could lowercase both sides and keep the single search, but then a list that does hold two keys differing only in case would have both checked by a choice that names one. That would change a result that is right today. Instead I look up each part in two passes: first for keys that match exactly, and only if there is none, with CompareText, which already ignores case in this file. This puts the part in the outer loop, so all checks have to be cleared first. The helper marks every matching entry instead of stopping at the first, because the present loop also checks every entry with an equal key.

For the choice "021A; 003a;" and a list with the keys "021a" and "003a", the present lines produce the parts "021A" and " 003a", and both entries end up unchecked. Under the new lines the second part becomes "003a" and matches exactly, while "021A" fails the exact pass and then finds "021a", so both are checked. With the keys "L" and "l" in one list, the choice "l;" still checks only "l".

Trimming needs care with empty parts. An empty part between two separators is kept today and can match an empty key, so I leave that alone. A blank after the last ";" would turn into such an empty part if I trimmed only the parts, so the whole choice is trimmed before splitting, and "021; " yields just "021". The key is trimmed for the comparison as well, so stray blanks cannot separate the two sides. Tests should pin the case fallback, the precedence of the exact spelling, blanks around parts and at the end, and that a choice naming no key leaves everything unchecked.

@@ -38,13 +38,28 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Checks every entry whose trimmed key equals the choice part, with letter case ignored on
+// request, and returns whether there was one. Entries that do not match keep their check.
+bool CheckByKey(TFilterList& list, std::string_view part, bool ignoreCase) {
+    bool found = false;
+    for (TFilterEntry& e : list) {
+        const std::string_view key = TrimBlanks(e.Rec.Key);
+        if (ignoreCase ? CompareText(key, part) != 0 : key != part) continue;
+        e.Checked = true;
+        found = true;
+    }
+    return found;
+}
+
 // A trailing ";" adds no empty part because the loop stops once the rest is empty, so "021;003a;"
-// gives two parts; "a;;b" still gives an empty middle part.
+// gives two parts; "a;;b" still gives an empty middle part. Blanks around a part are dropped, and
+// the choice is trimmed first so that a blank after the last ";" adds no empty part either.
 std::vector<std::string_view> SplitChoice(std::string_view choice) {
     std::vector<std::string_view> parts;
+    choice = TrimBlanks(choice);
     while (!choice.empty()) {
         const std::size_t at = choice.find(';');
-        parts.push_back(choice.substr(0, at));
+        parts.push_back(TrimBlanks(choice.substr(0, at)));
         if (at == std::string_view::npos) break;
         choice.remove_prefix(at + 1);
     }
@@ -150,9 +165,13 @@
 }
 
 void CheckFromChoice(TFilterList& list, std::string_view choice) {
-    const auto parts = SplitChoice(choice);
     for (TFilterEntry& e : list)
-        e.Checked = std::find(parts.begin(), parts.end(), std::string_view(e.Rec.Key)) != parts.end();
+        e.Checked = false;
+    // The list keeps one of several keys that differ only in letter case, so the choice may name
+    // the spelling that was dropped. The exact spelling goes first: where it exists, a key that
+    // differs in case is not meant.
+    for (const std::string_view part : SplitChoice(choice))
+        if (!CheckByKey(list, part, false)) CheckByKey(list, part, true);
 }
 
 } // namespace vaskel
